Several utility bindings keep the interpreter lock while they wait on the file system or work through long byte text: checkCacheFile, get_file_size, get_file_mtime, get_file_data, get_hipVersion, get_encode and bety_out_decode. On a network share, one slow call stops every Python thread of the host, and scripts that query files from a thread pool gain nothing from it. Other Python threads should be able to run during these file reads and while long bytes are decoded. These two and str_to_unicode should also stop duplicating their bytes input first. Results, errors and the handling of short inputs stay as they are.

The weakness is in how long these bindings hold the interpreter lock. get_file_size, get_file_mtime and get_file_data each call the core function directly inside a one-line lambda, with text_of(p) as the argument and no ReleasedInterpreter scope anywhere. get_hipVersion has the same shape. checkCacheFile even says in its comment that it runs without such a scope, unlike get_files and glob_file. So the whole file-system access happens with the lock held.

That matters because of where the files are. The listing cache in the core exists because project files often sit on a network share, where every metadata call is a round trip. Looking up a size needs a stat, and reading a scene's save version means opening the file and reading until the matching line turns up. During that time no other Python thread in the host can run, and that includes a thread that only draws the interface or waits to start its own query.

The cost is clearest with a pool. Suppose a host script asks for the size of 100 files from 10 threads, and each stat takes 5 ms on the share. Under the present lines the stats run strictly one after another, so the waiting adds up to about 500 ms however many threads there are. If the lock is free during the stat, ten of them can wait at once and the waiting falls towards 50 ms. These are figures worked out from an assumed latency, not measurements, but the serialisation itself follows directly from the code.

The remedy for the file readers is the pattern that getFileMd5 already uses right beside them. The path becomes a std::string while the lock is held, a ReleasedInterpreter scope covers the core call, and Python objects are made only after the scope has closed. For get_file_size the return value is a plain integer, so the scope can last until the lambda returns, because pybind11 converts the integer afterwards. The functions that return text need an inner block, because to_pystr creates a Python object and must run with the lock held again.

checkCacheFile needs one more bit of care with its arguments. Today require_text, script_listings and flavour are all evaluated inside a single call expression. require_text inspects a Python object and may raise the wrapped type error, so it has to move in front of the scope. script_listings and flavour can stay inside it, as they already do for glob_file. Calling checkCacheFile(5) therefore still fails in require_text with the same message, before the lock is let go.

The byte functions have a related problem. get_encode and bety_out_decode first copy the whole bytes object into a std::string through cast, then try several encodings on the copy, all with the lock held. The core functions take a std::string_view, so the copy serves no purpose. A bytes object cannot change, and the argument keeps it alive for the length of the call, which means its buffer can be read in place even without the lock. The new bytes_view returns exactly that view.

I do not want to let go of the lock for every bytes value, though. Most inputs to these functions are probably short, such as a file name or one line of output, and decoding them takes microseconds. Once the lock is released, another thread may take it and keep it for a whole switch interval, which is 5 ms by default in CPython. A short decode could then take far longer than it does now. For that reason examine_bytes releases only when the view holds at least kLongBytes bytes, which is 64 * 1024.

That threshold is a judgement, not a tuned value. It has to be large enough that ordinary names and messages stay below it, and small enough that the captured output of a chatty child process goes above it. The comparison is view.size() < kLongBytes, so 65,535 bytes are examined with the lock held and 65,536 bytes are examined without it. Either way the same function receives the same view, so the choice cannot influence the result.

Two inputs show the difference. For bety_out_decode with 200,000 bytes, the present line allocates and fills a 200,000-byte string and then decodes it while every other Python thread waits. With the new lines there is no copy, and since 200,000 is above 65,536 the decoding runs with the lock free. For get_encode(b"abc"), the three bytes are viewed in place and examined with the lock held, so the only change is that the small copy is gone. Both calls return what they return today.

str_to_unicode gains only the view. It decodes through PyUnicode_DecodeUTF8, which creates a Python object and may set a Python exception, so the lock has to stay held throughout. The copy in front of it is still pure overhead, and dropping it shortens the time the lock is kept. The decoder receives the same bytes and the same length with "strict", so malformed input raises the same UnicodeDecodeError as before.

I considered one generic helper that would also wrap the file readers. It would save a few lines, but each of these bindings would then look different from getFileMd5 and glob_file, where the scope is written out and the point at which the lock comes back is easy to see. For the byte functions a helper does earn its place, because the length test and the view belong together and two bindings need both. Batching the stats would help as well, but it would require a new function for scripts to call.

Failures need a moment's thought, because more code now runs with the lock released. An exception thrown by get_hipVersion for a scene without a save version unwinds through the ReleasedInterpreter scope, and its destructor takes the lock back before pybind11 translates the exception. That is the same route an error from getFileMd5 takes today. Any console line printed meanwhile goes through the relay, which is designed for threads that do not hold the lock.

What remains to be checked is that the core functions touch no unprotected shared state, since two Python threads can now be inside them at once. They take their inputs as arguments and return values, and the neighbouring readers already run this way, so I expect no trouble. The time formatting behind get_file_mtime and the encoding conversion deserve a look in particular. For checkCacheFile the shared part is the DirCache, which guards its slots with a mutex and reads each directory under a once_flag.

Tests should pin down the results first: each of the five file functions on an existing file, a missing path giving 0 from get_file_size, and checkCacheFile rejecting a value that is not a str. For the byte functions I would compare the results just below and just at 65,536 bytes, with UTF-8 and with GB18030 input, and include embedded null bytes, because the view must carry the full length. A concurrency test could call the functions from several threads and compare the answers with a sequential run, without asserting any timing.

@@ -28,6 +28,30 @@
     // None becomes nullopt so that later code can tell it apart from any text.
     if (value.is_none()) return std::nullopt;
     return text_of(value);
+}
+
+// The content of a bytes object where it stands, without a copy. Bytes never change, so the view
+// may be read without the interpreter lock for as long as the caller keeps the object.
+std::string_view bytes_view(const py::object& bytes) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &size) != 0) throw py::error_already_set();
+    return std::string_view(data, static_cast<size_t>(size));
+}
+
+// From this many bytes on, examining them is worth letting go of the interpreter lock.
+constexpr size_t kLongBytes = 64 * 1024;
+
+// Gives the content of a bytes object to `examine`, which must not touch the interpreter: for
+// long content it runs with the lock let go.
+template <typename Fn>
+auto examine_bytes(const py::object& bytes, Fn&& examine)
+    -> decltype(examine(std::string_view())) {
+    std::string_view view = bytes_view(bytes);
+    // Short content is done sooner than the lock might be had back from another thread.
+    if (view.size() < kLongBytes) return examine(view);
+    ReleasedInterpreter release;
+    return examine(view);
 }
 
 py::object optional_str(const std::optional<std::string>& value) {
@@ -106,7 +130,8 @@
             // Only bytes are examined; str and any other value give None, as does bytes whose
             // encoding get_encode does not find.
             if (!py::isinstance<py::bytes>(encode_str)) return py::none();
-            return optional_str(get_encode(encode_str.cast<std::string>()));
+            return optional_str(examine_bytes(
+                encode_str, [](std::string_view bytes) { return get_encode(bytes); }));
         },
         py::arg("encode_str"));
     m.def(
@@ -115,7 +140,7 @@
             // None and any falsy value, such as b"", "" or 0, give an empty str.
             if (encode_str.is_none() || !py::bool_(encode_str)) return py::str("");
             if (py::isinstance<py::bytes>(encode_str)) {
-                std::string bytes = encode_str.cast<std::string>();
+                std::string_view bytes = bytes_view(encode_str);
                 PyObject* text = PyUnicode_DecodeUTF8(
                     bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
                 // A null result means decoding set a Python error, such as UnicodeDecodeError
@@ -147,7 +172,8 @@
         // As with cmd_out_decode, only bytes are decoded and every other value is returned
         // unchanged.
         if (!py::isinstance<py::bytes>(src_str)) return src_str;
-        return to_pystr(bety_out_decode(src_str.cast<std::string>()));
+        return to_pystr(examine_bytes(
+            src_str, [](std::string_view bytes) { return bety_out_decode(bytes); }));
     };
     m.def("bety_out_decode", decode, py::arg("src_str"));
 
@@ -204,10 +230,14 @@
     m.def(
         "checkCacheFile",
         [](const py::object& path) {
-            // Unlike get_files and glob_file, checkCacheFile runs with no ReleasedInterpreter
-            // scope.
-            return to_pylist(checkCacheFile(require_text("checkCacheFile", path),
-                                            *script_listings(), flavour()));
+            // The type check may raise, so it comes before the interpreter lock is let go.
+            std::string text = require_text("checkCacheFile", path);
+            std::vector<std::string> files;
+            {
+                ReleasedInterpreter release;
+                files = checkCacheFile(text, *script_listings(), flavour());
+            }
+            return to_pylist(files);
         },
         py::arg("string"));
 
@@ -223,13 +253,38 @@
         },
         py::arg("file_path"));
     m.def(
-        "get_file_size", [](const py::object& p) { return get_file_size(text_of(p)); },
-        py::arg("file_path"));
-    m.def(
-        "get_file_mtime", [](const py::object& p) { return to_pystr(get_file_mtime(text_of(p))); },
-        py::arg("file_path"));
-    m.def(
-        "get_file_data", [](const py::object& p) { return to_pystr(get_file_data(text_of(p))); },
+        "get_file_size",
+        [](const py::object& p) {
+            std::string path = text_of(p);
+            // On a network share even one stat is a round trip; other threads run meanwhile.
+            ReleasedInterpreter release;
+            return get_file_size(path);
+        },
+        py::arg("file_path"));
+    m.def(
+        "get_file_mtime",
+        [](const py::object& p) {
+            std::string path = text_of(p);
+            std::string line;
+            {
+                ReleasedInterpreter release;
+                line = get_file_mtime(path);
+            }
+            // The str is made once the scope has closed and the lock is held again.
+            return to_pystr(line);
+        },
+        py::arg("file_path"));
+    m.def(
+        "get_file_data",
+        [](const py::object& p) {
+            std::string path = text_of(p);
+            std::string line;
+            {
+                ReleasedInterpreter release;
+                line = get_file_data(path);
+            }
+            return to_pystr(line);
+        },
         py::arg("file_path"));
     m.def(
         "get_file_save_ver",
@@ -245,7 +300,17 @@
         },
         py::arg("file_path"));
     m.def(
-        "get_hipVersion", [](const py::object& p) { return to_pystr(get_hipVersion(text_of(p))); },
+        "get_hipVersion",
+        [](const py::object& p) {
+            std::string path = text_of(p);
+            std::string version;
+            {
+                // The scene file is read up to its save version, which may take a while.
+                ReleasedInterpreter release;
+                version = get_hipVersion(path);
+            }
+            return to_pystr(version);
+        },
         py::arg("hipFile"));
 
     // ---- exclusion filters ----
